The panel tests never cover the moment between picking another commodity and receiving its first quote. The panel promises to show no book and no trade of the new commodity then, and a regression would leave the previous commodity's prices on screen unnoticed. Please cover that moment for the book in order-book mode and for the trade list in both modes, including the refill by the first quote. The existing tests also sample single rows, so please have them check the book's and the quote-mode trade list's price and volume columns in full.

The gap I want to close is forgetQuotes. The panel's header says that another commodity is then on show, with no book and no trade of it until its first quote. The tests drive the panel through refreshAllTableView, and the last one moves from one commodity to another only by handing over the next quote. If forgetQuotes stopped emptying the tables, nothing here would fail, although a user would see the previous commodity's prices under the new commodity's name.

The second weakness is how rows are read. The book test compares sell rows 0, 2 and 4 and buy row 0, and the falling-trades part looks at row 5 alone. Sampling is acceptable for a filled table, but it is poor evidence that a table is empty. A claim that nothing is left has to look at each row, so I need a way to read a whole column before I can write the new cases properly.

For that I add column to the fixture. It takes a table, a label tag and a row count, calls the existing row helper for each row and picks the one label. Reusing row keeps the settling and the cell lookup in one place. The tag also serves as the index, since row collects tags 1 to 3 in order, so the label with tag 2 sits at index 1.

An off-screen row needs some care. The row helper returns an empty vector when the table has no cell, and indexing into that vector would be undefined behaviour. So column puts the text "no cell" in that position. No expectation contains that text, so a missing cell shows up as a readable mismatch at the right row instead of a crash or a shortened list.

I pass the row count explicitly instead of asking the table for it. The checks are about five book levels and ten trades, and a count taken from the table would turn a wrong number of rows into a confusing length mismatch. Writing 5 or 10 at the call states what the test expects to find. It also avoids depending on when the table last asked its data source.

The quote builder needs two options as well. At present bookQuote always gives commodity 5 and a trade at 201, and the last test then overwrites commodityNum and the front trade's fbPrice by hand, for two quotes. The new cases need the same two variations. With defaults of 5 and 201, the plain bookQuote() calls still build the same quote, while bookQuote(6, 190) says in one place which commodity it is and where its trade lies.

In the book test, the asks go in as 203, 201 and 202, each with 10 minus 4, so 6 in volume. The present sell checks see dashes in row 0, 203 in row 2 and 201 in row 4. If row 3 wrongly showed 203 again, they would still pass. Under the new check the price column must read "-", "-", "203", "202", "201" and the volume column "-", "-", "6", "6", "6", so that fault is caught.

The bids get the same treatment. They arrive as 199, 200, 198, 197 and 196, and the column must come out as "200", "199", "198", "197", "196" with "7" in each volume cell. The existing check on buy row 0 shows only that the highest bid leads. The full column also shows that the rest are sorted, and the single-row checks stay because they cover the level numbers too.

The new order-book case fills the panel with commodity 5, opens the book and confirms that the asks are there before anything is forgotten. Without that step, a panel that never filled would pass the emptiness check for the wrong reason. It then forgets the quotes for commodity 6 and expects five dashes in the price and volume columns of both book tables. I leave the level numbers out of it, because the header's promise concerns the book's content and not its row labels.

The same case then taps the trade button and expects three dashes in the first trade row, since that is the row the one trade occupied. The first quote of commodity 6, with its trade at 190, must put "190" in the trade price column, and after another tap the asks must be back in the book. This matters because clearing alone is only half of the behaviour: a panel that stayed empty after the pick would be just as broken.

Quote mode gets its own case, because there the trade list is all the panel has. One trade at 190 for commodity 7 gives "190" followed by nine dashes. After forgetQuotes for commodity 6, both the price and the volume column must be ten dashes. The default trade at 201 then arrives for commodity 6, and the columns must read "201" and "3" in the first row with dashes below. Using different prices for the two commodities means a stale trade cannot pass as the new one.

The picked commodity comes from a small builder that sets CommodityID and productJYtype. Its market and disk identifiers stay at zero, which matches what bookQuote leaves in the quote, so the first quote belongs to the picked commodity whichever of these fields the panel compares. I have not checked how forgetQuotes works inside; I rely on its documented promise, and it probably reloads the tables itself, so the tests read them directly after the call.

In the falling-trades part, ten trades at 190 now have to fill the whole price column, where before only the colour of row 5 was examined. The following quote for commodity 6 must then leave "190" and "3" in the first row and dashes in the other nine. The check on row 5's texts and both colour checks stay as they are, because the retained green of an emptied row is separate behaviour that a text column cannot show.

I considered checking colours after forgetQuotes, and also which of the two views stays on show. Neither is stated in the header's description of that call, so I would be turning a guess into a requirement. I likewise leave the order of several different trades alone and use equal prices there. What the tests should pin down is that old figures disappear from the tables at the pick, and that the first quote brings the new ones in.

@@ -19,11 +19,16 @@
 
 namespace {
 
-std::shared_ptr<YiKouJia> bookQuote() {
-    // The book has three asks (203, 201, 202) with volume 10 - 4 = 6 each and five bids (199 to
-    // 196, in mixed order) with volume 7. There is one trade at 201 for 3, against a close of 200.
+// Tags of a row's price and volume labels.
+constexpr int kPriceTag = 2;
+constexpr int kVolumeTag = 3;
+
+std::shared_ptr<YiKouJia> bookQuote(int16_t commodityNum = 5, double tradePrice = 201) {
+    // The book has three asks (203, 201, 202) with volume 10 - 4 = 6 each and five bids (200 to
+    // 196, in mixed order) with volume 7. There is one trade for 3, at 201 unless the caller
+    // gives another price, against a close of 200.
     auto q = std::make_shared<YiKouJia>();
-    q->commodityNum = 5;
+    q->commodityNum = commodityNum;
     q->yesterdayClose = 200;
     q->wudang->WDNum = 3;
     for (double price : {203.0, 201.0, 202.0}) {
@@ -32,8 +37,27 @@
     for (double price : {199.0, 200.0, 198.0, 197.0, 196.0}) {
         q->wudang->buyPriceAry.push_back(std::make_shared<wuDangBuy>(price, 7, 0));
     }
-    q->fenbi.push_back(std::make_shared<fenbi>(1, 0, 201.0, 3));
+    q->fenbi.push_back(std::make_shared<fenbi>(1, 0, tradePrice, 3));
     return q;
+}
+
+// A commodity to pick, with the same zero market and disk as bookQuote's.
+commodityInfo pickedCommodity(int16_t commodityID, uint8_t tradingMode) {
+    commodityInfo commodity;
+    commodity.CommodityID = commodityID;
+    commodity.productJYtype = tradingMode;
+    return commodity;
+}
+
+std::vector<std::string> dashes(std::size_t count) {
+    return std::vector<std::string>(count, "-");
+}
+
+// A column of the ten trade rows when there is only one trade.
+std::vector<std::string> oneTrade(const std::string& text) {
+    auto texts = dashes(10);
+    texts.front() = text;
+    return texts;
 }
 
 }  // namespace
@@ -71,10 +95,21 @@
         }
         return texts;
     }
+    // Texts of the labels with one tag in the first `rows` rows, top to bottom.
+    std::vector<std::string> column(TableView* table, int tag, int rows) {
+        std::vector<std::string> texts;
+        for (int r = 0; r < rows; ++r) {
+            const auto labels = row(table, r);
+            // A row without a cell gives a text that no test expects.
+            texts.push_back(labels.empty() ? "no cell" : labels[tag - 1]);
+        }
+        return texts;
+    }
     Color priceColour(TableView* table, int r) {
         m_driver.settle();
         TableViewCell* cell = table->cellForRow(IndexPath{0, r});
-        auto* price = cell ? dynamic_cast<Label*>(cell->contentView()->viewWithTag(2)) : nullptr;
+        auto* price =
+            cell ? dynamic_cast<Label*>(cell->contentView()->viewWithTag(kPriceTag)) : nullptr;
         // Clear stands for no cell or no price label.
         return price ? price->textColor() : Color::clearColor();
     }
@@ -113,6 +148,15 @@
     EXPECT_EQ(row(panel.wuDangSellTableView(), 4), (std::vector<std::string>{"1", "201", "6"}));
     // Bids are sorted highest first, so 200 leads although 199 came first.
     EXPECT_EQ(row(panel.wuDangBuyTableView(), 0), (std::vector<std::string>{"1", "200", "7"}));
+    // All five levels of both sides, in order.
+    EXPECT_EQ(column(panel.wuDangSellTableView(), kPriceTag, 5),
+              (std::vector<std::string>{"-", "-", "203", "202", "201"}));
+    EXPECT_EQ(column(panel.wuDangSellTableView(), kVolumeTag, 5),
+              (std::vector<std::string>{"-", "-", "6", "6", "6"}));
+    EXPECT_EQ(column(panel.wuDangBuyTableView(), kPriceTag, 5),
+              (std::vector<std::string>{"200", "199", "198", "197", "196"}));
+    EXPECT_EQ(column(panel.wuDangBuyTableView(), kVolumeTag, 5),
+              (std::vector<std::string>{"7", "7", "7", "7", "7"}));
     EXPECT_DOUBLE_EQ(*panel.heightForRow(*panel.wuDangBuyTableView(), {}), 27);
     // The bids' mark fills the lower half of the book and ends with the panel.
     const View* bids = m_driver.viewWithText("购");
@@ -141,6 +185,47 @@
     m_driver.longPress(m_driver.visibleRect(panel.wuDangButton()).center(), 0,
                        [&] { panel.recreateViews(HQMarketWMManager::kOrderBookMode); });
     EXPECT_EQ(panel.currentSwitchType(), HQMarketWMManager::kWuDangShown);
+}
+
+// Between the pick of another commodity and its first quote, no figure of the old one may stay.
+TEST_F(HQMarketWMManagerTest, shouldEmptyTheBookUntilThePickedCommoditysFirstQuote) {
+    m_window.makeKeyAndVisible();
+    HQMarketWMManager& panel = make(HQMarketWMManager::kOrderBookMode);
+    panel.refreshAllTableView(bookQuote());
+    ASSERT_TRUE(m_driver.tap(panel.wuDangButton()));
+    const std::vector<std::string> asks{"-", "-", "203", "202", "201"};
+    // The book is filled first, so the dashes below come from forgetting it.
+    EXPECT_EQ(column(panel.wuDangSellTableView(), kPriceTag, 5), asks);
+
+    panel.forgetQuotes(pickedCommodity(6, HQMarketWMManager::kOrderBookMode));
+    for (TableView* table : {panel.wuDangSellTableView(), panel.wuDangBuyTableView()}) {
+        EXPECT_EQ(column(table, kPriceTag, 5), dashes(5));
+        EXPECT_EQ(column(table, kVolumeTag, 5), dashes(5));
+    }
+    ASSERT_TRUE(m_driver.tap(panel.mingXiButton()));
+    EXPECT_EQ(row(panel.mingXiTableView(), 0), dashes(3));
+
+    // The first quote fills both views again.
+    panel.refreshAllTableView(bookQuote(6, 190));
+    EXPECT_EQ(column(panel.mingXiTableView(), kPriceTag, 1), (std::vector<std::string>{"190"}));
+    ASSERT_TRUE(m_driver.tap(panel.wuDangButton()));
+    EXPECT_EQ(column(panel.wuDangSellTableView(), kPriceTag, 5), asks);
+}
+
+TEST_F(HQMarketWMManagerTest, shouldEmptyTheTradesUntilThePickedCommoditysFirstQuote) {
+    m_window.makeKeyAndVisible();
+    HQMarketWMManager& panel = make(2);
+    panel.refreshAllTableView(bookQuote(7, 190));
+    EXPECT_EQ(column(panel.mingXiTableView(), kPriceTag, 10), oneTrade("190"));
+
+    panel.forgetQuotes(pickedCommodity(6, 2));
+    EXPECT_EQ(column(panel.mingXiTableView(), kPriceTag, 10), dashes(10));
+    EXPECT_EQ(column(panel.mingXiTableView(), kVolumeTag, 10), dashes(10));
+
+    // The new trade's price differs from the old one's, so a stale row cannot pass for it.
+    panel.refreshAllTableView(bookQuote(6));
+    EXPECT_EQ(column(panel.mingXiTableView(), kPriceTag, 10), oneTrade("201"));
+    EXPECT_EQ(column(panel.mingXiTableView(), kVolumeTag, 10), oneTrade("3"));
 }
 
 TEST_F(HQMarketWMManagerTest, shouldShowOnlyTradesInQuoteMode) {
@@ -168,20 +253,18 @@
     EXPECT_EQ(row(panel.mingXiTableView(), 0)[2], "3");
 
     // Ten falling trades, then another commodity's one: the rows it empties keep their green.
-    auto falling = bookQuote();
-    falling->commodityNum = 7;
+    auto falling = bookQuote(7, 190);
     for (int i = 2; i <= 10; ++i) {
-        // Nine more trades at 190, plus the first lowered to 190, make ten trades below the close
-        // of 200, so every trade row is green.
+        // Nine more trades at 190 after the quote's own make ten trades below the close of 200,
+        // so every trade row is green.
         falling->fenbi.push_back(std::make_shared<fenbi>(i, i, 190.0, 1));
     }
-    falling->fenbi.front()->fbPrice = 190;
     panel.refreshAllTableView(falling);
+    EXPECT_EQ(column(panel.mingXiTableView(), kPriceTag, 10), std::vector<std::string>(10, "190"));
     EXPECT_EQ(priceColour(panel.mingXiTableView(), 5), Color::greenColor());
-    auto other = bookQuote();
-    other->commodityNum = 6;
-    other->fenbi.front()->fbPrice = 190;
-    panel.refreshAllTableView(other);
+    panel.refreshAllTableView(bookQuote(6, 190));
+    EXPECT_EQ(column(panel.mingXiTableView(), kPriceTag, 10), oneTrade("190"));
+    EXPECT_EQ(column(panel.mingXiTableView(), kVolumeTag, 10), oneTrade("3"));
     // A new commodity leaves one trade, so row 5 turns to dashes, yet its price label keeps the
     // green it last had.
     EXPECT_EQ(row(panel.mingXiTableView(), 5), (std::vector<std::string>{"-", "-", "-"}));
